The setup tool tests hand the tool only its own default setup and, as a broken file, one line of plain text. A `show` or `convert` that ignored its input file and used the built-in setup would therefore pass. Please cover a version 5 setup whose choices differ from the default: what `show --json` prints for it, and what survives a conversion to version 4 and back, with the source file left alone. Version 4 and version 5 files that are one byte too short should also be refused like the other bad inputs.

The weakness lies in the input data rather than in the individual checks. The chain starts from `d.kel`, which the tool writes itself, and every later file descends from it. The expected JSON values, such as items 1, 5, 8, 13 for exercises 2 and 12 and speed 90 for exercise 5, are what the default setup gives. The last comparison is also computed from `DefaultSetup()`.

Suppose `convert` read only the version of its source and then wrote the built-in setup in the requested format. Today `d4.kel` would still show 1, 5, 8, 13, and `d5.kel` would still equal `ConvertSetupV4ToV5(ConvertSetupV5ToV4(DefaultSetup()))`. The test would stay green although the user's choices were lost. The same holds for a `show` that prints the default values beside the right version number.

So I need a file whose content cannot be mistaken for the default. I write it with the library's `WriteSetupFile`, not with the tool, because the tool's `default` command can only produce the built-in record. This also makes the library the independent side of the comparison, which is how the file already treats it.

I choose the edited values by what version 4 can hold. Exercises 2 and 12 get entries 5, 13 and 70 in place of the default ones, and exercise 5 gets speed 120. Version 4 has 60 item flags per tone block, and its conversion drops entries above 60 as well as exercises 11 and 12. Entry 70 and the whole of exercise 12 are therefore the parts that must disappear, while entries 5 and 13 must remain.

With `e.kel` as input, `show --json` must give items 5, 13, 70 for exercises 2 and 12, and speed 120 for exercise 5. A `show` that printed the default would give 1, 5, 8, 13 and 90 and fail on all three. After conversion to version 4, exercise 2 must show 5 and 13, and exercise 12 must be back at 1, 5, 8, 13, because the conversion to version 5 starts from the default there. A `convert` that wrote the default would show 1, 5, 8, 13 for exercise 2 and fail.

For the speed after the version 4 step I do not write a literal. The version 4 record documents that field as 0 to 250, but how a tempo maps into it is the library's business. I compare with `carried.RhythmEx(5).Speed()`, where `carried` is the edited record taken through both library conversions. The items can be literals, since the dropping of entries above 60 is a stated rule and entries 5 and 13 already come through unchanged in the existing chain.

The full comparison at the end of the conversion test uses the same `carried` record. `ReadSetupFile` loads the tool's version 5 result, and the whole record must be equal. This catches a loss in any exercise, where the JSON checks look at three of them. Comparing with the edited record itself would be wrong, because entry 70 and exercise 12 cannot return from version 4.

I also check that `e.kel` still holds exactly `SetupFileBytes(edited, false)` after the first conversion. `convert` takes a source and a target, and mixing them up would destroy a user's file. In the present chain the source `d.kel` is not looked at again once `d4.kel` has been written, so such damage would go unnoticed there.

Showing and converting become two separate tests instead of further steps in the existing chain. That chain already depends on each earlier command, and a failing step ends it at once. With its own folder and its own library-written file, the show test still reports when conversion is broken, and a failure points to the right command.

Three JSON reads are now needed, and each wants the exit code, the parse error, the version and the count of 12 exercises checked. I move that sequence into the fixture as `ShowJson`. It returns void and hands the exercises out through a reference, because the gtest `ASSERT` macros need a void function. A fatal failure inside a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing chain thereby keeps every check it has today, and its fatal ones still stop the test.

The refused files have a similar gap. `bad.kel` holds the text "not a setup file at all", so it fails at the header. No file reaches the tool with a good header and an incomplete body, which is what an interrupted copy leaves behind. The library documents both situations under the same `NotSetup` status, so the tool should answer both in the same way.

I cut one byte from each format: 1578 of 1579 bytes for version 5, and 669 of 670 for version 4. One byte is the sharpest case, since a size check that is off by one would accept it. Each short file goes through `show` and through `convert` to the other version. The existing loop then demands exit code 2, empty standard output and a single line on standard error, and the check after the loop confirms that `out.kel` was never created.

The item and speed keys that I read are the ones the existing test already reads for exercises 2, 5 and 12, so I assume nothing new about the JSON layout. I leave the success message of the conversion back to version 5 unpinned, because its exact wording would be a guess. The comment at the top of the file describes one chain and one refusal test, so it has to change to cover the edited setup and the cut files.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line tool's setup commands (default, show, convert) and checks the exit code,
  * both output streams and the files left behind. One test follows a default setup through a chain
- * in which later commands take files made by earlier ones, from version 5 to 4 and back; the other
- * gives the tool calls it must refuse. Files are also compared with what the setup library
- * produces, so the tool and the library have to agree.
+ * in which later commands take files made by earlier ones, from version 5 to 4 and back. Two
+ * tests show and convert an edited setup, which a tool that fell back on the default would get
+ * wrong. The last gives the tool calls it must refuse, among them files cut short. Files are also
+ * compared with what the setup library produces, so the tool and the library have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
 using vltest::RunToolArgs;
 using vltest::ToolRun;
 
+// Differs from the default both where version 4 can follow (entries 5 and 13 of exercise 2, the
+// speed of exercise 5) and where it cannot (entry 70, the whole of exercise 12).
+tExSetupV5 EditedSetup() {
+    tExSetupV5 s = DefaultSetup();
+    for (int exercise : {2, 12}) {
+        tToneExSetup& ex = s.ToneEx(exercise);
+        for (int entry : ex.SelectedItems())
+            ex.SetItem(entry, false);
+        for (int entry : {5, 13, 70})
+            ex.SetItem(entry, true);
+    }
+    s.RhythmEx(5).SetSpeed(120);
+    return s;
+}
+
 // Without a newline find gives npos, and substr then returns the whole string.
 std::string FirstLine(const std::string& s) {
     return s.substr(0, s.find('\n'));
@@ -39,6 +55,19 @@
   protected:
     void SetUp() override { dir_ = tmp_.path(); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // Shows a file as JSON and hands out its exercises. A failed ASSERT only leaves this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void ShowJson(const std::string& path, int version, QJsonObject& exercises) {
+        const ToolRun r = RunToolArgs({"setup", "show", path, "--json"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        QJsonParseError error{};
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out;
+        const QJsonObject top = doc.object();
+        EXPECT_EQ(top["version"].toInt(), version);
+        exercises = top["exercises"].toObject();
+        ASSERT_EQ(exercises.size(), 12);
+    }
     vltest::TempDir tmp_{"vl_setup_tool"};
     fs::path dir_;
 };
@@ -64,15 +93,8 @@
               "wrote " + Path("d4.kel") + ": version 4, 670 bytes, from version 5");
     EXPECT_EQ(fs::file_size(Path("d4.kel")), tExSetupV4::kSize);
 
-    r = RunToolArgs({"setup", "show", Path("d4.kel"), "--json"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out;
-    const QJsonObject top = doc.object();
-    EXPECT_EQ(top["version"].toInt(), 4);
-    const QJsonObject exercises = top["exercises"].toObject();
-    ASSERT_EQ(exercises.size(), 12);
+    QJsonObject exercises;
+    ASSERT_NO_FATAL_FAILURE(ShowJson(Path("d4.kel"), 4, exercises));
     const QJsonObject ex2 = exercises["2"].toObject();
     EXPECT_EQ(ex2["items"].toArray(), (QJsonArray{1, 5, 8, 13}));
     const QJsonObject options = ex2["options"].toObject();
@@ -95,16 +117,56 @@
     EXPECT_EQ(back, ConvertSetupV4ToV5(ConvertSetupV5ToV4(DefaultSetup())));
 }
 
+TEST_F(SetupToolTest, ShowsTheContentOfAnEditedSetup) {
+    ASSERT_TRUE(WriteSetupFile(Path("e.kel"), EditedSetup(), false));
+    QJsonObject exercises;
+    ASSERT_NO_FATAL_FAILURE(ShowJson(Path("e.kel"), 5, exercises));
+    EXPECT_EQ(exercises["2"].toObject()["items"].toArray(), (QJsonArray{5, 13, 70}));
+    EXPECT_EQ(exercises["5"].toObject()["speed"].toInt(), 120);
+    EXPECT_EQ(exercises["12"].toObject()["items"].toArray(), (QJsonArray{5, 13, 70}));
+}
+
+TEST_F(SetupToolTest, ConvertsAnEditedSetupThroughVersion4) {
+    const tExSetupV5 edited = EditedSetup();
+    ASSERT_TRUE(WriteSetupFile(Path("e.kel"), edited, false));
+    ToolRun r = RunToolArgs({"setup", "convert", Path("e.kel"), Path("e4.kel"), "--to", "4"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The source is only read.
+    EXPECT_EQ(ReadWholeFile(Path("e.kel")), SetupFileBytes(edited, false));
+
+    // Version 4 has no entry 70 and no exercise 12, which therefore reads as the default again.
+    const tExSetupV5 carried = ConvertSetupV4ToV5(ConvertSetupV5ToV4(edited));
+    QJsonObject exercises;
+    ASSERT_NO_FATAL_FAILURE(ShowJson(Path("e4.kel"), 4, exercises));
+    EXPECT_EQ(exercises["2"].toObject()["items"].toArray(), (QJsonArray{5, 13}));
+    EXPECT_EQ(exercises["5"].toObject()["speed"].toInt(), carried.RhythmEx(5).Speed());
+    EXPECT_EQ(exercises["12"].toObject()["items"].toArray(), (QJsonArray{1, 5, 8, 13}));
+
+    r = RunToolArgs({"setup", "convert", Path("e4.kel"), Path("e5.kel"), "--to", "5"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    tExSetupV5 back;
+    ASSERT_TRUE(ReadSetupFile(Path("e5.kel"), true, back));
+    EXPECT_EQ(back, carried);
+}
+
 TEST_F(SetupToolTest, FailuresPrintOneLineAndExit2) {
     // The temporary stream is closed by the end of this statement, so the tool finds the text
     // written out.
     std::ofstream(Path("bad.kel")) << "not a setup file at all";
+    // These two have a good header and lack only their last byte.
+    const tExSetupV4 v4 = ConvertSetupV5ToV4(DefaultSetup());
+    WriteFileAtomic(Path("short4.kel"), v4.Bytes().first(tExSetupV4::kSize - 1));
+    WriteFileAtomic(Path("short5.kel"), DefaultSetup().Bytes().first(tExSetupV5::kSize - 1));
     const std::vector<std::vector<std::string>> calls = {
         {"setup", "show", Path("bad.kel")},
         {"setup", "show", Path("missing.kel")},
         {"setup", "convert", Path("bad.kel"), Path("out.kel"), "--to", "4"},
         {"setup", "convert", Path("bad.kel"), Path("out.kel"), "--to", "3"},
         {"setup", "convert", Path("bad.kel"), Path("out.kel")},
+        {"setup", "show", Path("short4.kel")},
+        {"setup", "show", Path("short5.kel")},
+        {"setup", "convert", Path("short4.kel"), Path("out.kel"), "--to", "5"},
+        {"setup", "convert", Path("short5.kel"), Path("out.kel"), "--to", "4"},
         {"setup", "default", Path("no/such/dir.kel")},
     };
     for (const auto& c : calls) {
